TGA files whose descriptor byte says that pixels run from right to left (bit 4, 0x10) currently load mirrored left to right, because the reader ignores that setting. The picture should load the right way round, for raw and run-length data, in grey and in colour. Files without the bit must load exactly as they do today. Otherwise, users get a reversed image with a success status.

`PixelSink` decides where each decoded pixel lands. `put` writes to `m_red[m_column]`, and to the same position in green and blue when `m_colour` is set. It then advances `m_column` until it equals `m_columns`. The first pixel of a stored row therefore always goes to picture column 0. The TGA image descriptor has a separate bit for the horizontal origin, 0x10, and neither the constructor nor `put` consults it. The sink receives the whole `TgaInfo`, so the information is already at hand.

Take a grey row of three pixels stored as 10, 20, 30 with descriptor 0x10. The present code puts 10 in column 0, 20 in column 1 and 30 in column 2, which is the mirror image of what the file describes. With the new code, `m_columns - 1 - m_column` gives columns 2, 1 and 0, so the row reads 30, 20, 10 from the left. With descriptor 0 the column is still `m_column`, and the row stays 10, 20, 30.

I make `m_column` keep its meaning as the number of pixels already placed in the row, and derive the target column from it inside `put`. The alternative is to start at the last column and count down, but then the test that ends a row needs a second form, and that test also guards the step to the next stored row. Reversing each row after it is filled would need another pass over up to three planes. Doing the mirroring where pixels are decoded would spread it over every caller of `put`, while the sink is the one place that already knows about rows. The cost is one selection per pixel on a flag that is constant for the image.

Run-length data needs no special handling, because the sink alone decides where a row ends. Suppose a three-column image starts with a run of four pixels of value 7, followed by 8 and 9. The first stored row is 7, 7, 7 and the second receives 7, 8, 9. Today the second row reads 7, 8, 9 from the left; with the bit set it will read 9, 8, 7. A one-column image is the same either way, since `m_columns - 1 - m_column` is 0. The vertical origin and the interleave probably stay entirely the business of `rowOrder`, which I leave alone, so the two directions combine freely.

The visible effect is that `tgaRead` returns different planes for files with this bit set, and anything computed from such an image follows. `tgaWrite` is documented as writing a bottom-left origin, so files the engine saves itself should be unaffected. Tests should pin an asymmetric row with descriptors 0x10 and 0x30, a run that crosses a row end, and a colour image, so that all three planes are shown to mirror together. It is worth checking that no existing case sets 0x10 and expects it to be ignored.

@@ -117,14 +117,20 @@
   return order;
 }
 
-/// Places decoded pixels in stored order: along each stored row, then on
-/// to the picture row of the next stored row.
+/// True when the first pixel of each stored row belongs at the right edge of
+/// the picture. The bit is independent of the vertical origin.
+bool startsAtRight(const TgaInfo& info) { return (info.descriptor & 0x10) != 0; }
+
+/// Places decoded pixels in stored order: along each stored row, from the
+/// left or the right edge as the descriptor says, then on to the picture row
+/// of the next stored row.
 class PixelSink {
 public:
   // The row order must be built before startRow uses it. The sink keeps pointers into the caller's
   // planes, so those must outlive it.
   PixelSink(const PlaneSet& planes, bool colour, const TgaInfo& info)
-      : m_planes(planes), m_colour(colour), m_columns(info.columns), m_order(rowOrder(info)),
+      : m_planes(planes), m_colour(colour), m_columns(info.columns),
+        m_rightToLeft(startsAtRight(info)), m_order(rowOrder(info)),
         m_remaining(static_cast<size_t>(info.rows) * static_cast<size_t>(info.columns)) {
     startRow();
   }
@@ -132,11 +138,14 @@
   size_t remaining() const { return m_remaining; }
   /// Only called while remaining() > 0.
   void put(const Rgb& rgb) {
+    // m_column counts the pixels already placed in this row, so a row ends at the same count in
+    // both directions. From the right, 5 columns are filled in the order 4, 3, 2, 1, 0.
+    const int column = m_rightToLeft ? m_columns - 1 - m_column : m_column;
     // Without colour, only the first component is kept and the other two planes are not touched.
-    m_red[m_column] = rgb[0];
+    m_red[column] = rgb[0];
     if (m_colour) {
-      m_green[m_column] = rgb[1];
-      m_blue[m_column] = rgb[2];
+      m_green[column] = rgb[1];
+      m_blue[column] = rgb[2];
     }
     --m_remaining;
     // The remaining count is lowered first, so the last pixel of the picture does not start
@@ -159,6 +168,7 @@
   PlaneSet m_planes;
   bool m_colour;
   int m_columns;
+  bool m_rightToLeft;
   std::vector<int> m_order;
   size_t m_remaining;
   int m_stored = 0;
